The planting test promises that a run changes nothing outside the games root, but `retrato`, the snapshot behind that promise, can miss changes. It ignores the outside folder's own permissions, can file a link under the path of its target, and skips or half-records entries that it fails to read. It also prints file sizes in octal. A run that fails before its undo step is not compared until after the rerun. The snapshot should cover the folder itself, list every link under its own path, fail the test on unreadable entries and show decimal sizes. Rows with an undo should also be compared before the undo.

`retrato` turns a folder into a map from relative path to a short description, and `probar` compares one map taken before the run with another taken after it. The check is therefore only as good as the map: a change that never reaches the map is a change that the test accepts. Several kinds of change do not reach it today.

The most serious one is the key. The last statement of the loop builds it with `fs::relative(it->path(), carpeta)`, which resolves symbolic links in both paths before it compares them. The comment above the function says that links are not followed, and `lstat` respects that, but the key does not. A link is stored under the path of its target, not under its own path.

Take an outside folder that holds a regular file `x` of 5000 bytes, and suppose that a faulty run leaves a link `atajo` pointing to `x` beside it. Under the present lines both entries get the key `x`, and the one that the walk meets last wins. If that is the regular file, the second map equals the first and the new link goes unnoticed. If it is the link, the test fails, but it blames `x`. With the key taken from `lexically_relative`, which only compares path text, the map holds `x` and `atajo` separately, and the second reads `777 enlace x` on Linux. The iterator builds its paths from `carpeta`, so the textual prefix always matches. Because `fs::relative` has to resolve the link, it can also throw on a link that loops, and the lexical form has no such problem.

The second gap is the folder itself. The walk yields only what lies below `carpeta`, so the mode of `carpeta` is never recorded. This matters because plantings link the game's `datos` to the outside folder itself, and a program that followed the link and changed the mode would touch exactly that folder. If the mode goes from 755 to 777, both maps are equal today. With an entry under `.`, the maps hold `755 carpeta` and `777 carpeta`, and the comparison fails. No entry of a directory walk can have the key `.`, so it cannot collide with anything.

The third gap is how failures are handled. When `lstat` fails, the entry is skipped, on the theory that it vanished after being listed. The snapshots are taken before the program starts and after it has ended, so nothing should be removing entries at that moment. A silent skip in both snapshots would hide the entry completely. I report it with `ADD_FAILURE` and keep a placeholder under its key, so the walk can go on and report the remaining entries too.

The same reasoning applies to contents and link targets. `leer` returns an empty string for a file that it cannot open, so the digest would be that of no bytes in both snapshots, and a change of content with the same size would pass. Comparing the number of bytes read with `st_size` exposes that. `read_symlink` writes its failure into `error`, the code that the walk also uses, and `increment(error)` sets that code anew on the next step, so the failure can be lost. A separate error code with its own expectation names the link that could not be read.

The octal size is a smaller fault in the same stream. `std::oct` stays in force after the mode has been printed, so the size of a 5000-byte file appears as 11610, while the comment promises `644 fichero 5000`. The comparison itself still works, but the failure text misleads whoever reads it. Switching to `std::dec` right after the mode makes the comment true. The last branch sets `std::hex` itself, so special files print as before.

In `probar`, a row with an expected failure and a `deshacer` runs the program twice, with the undo step between the two runs. If the outside folder is compared only at the end, a change made by the failing run could be put right by the undo or the rerun, or be blamed on the wrong run. I compare against `antes` just before `deshacer` as well. I use an expectation and not an assertion, so the undo and the rerun still happen and their own results are still reported.

I considered adding inode numbers, link counts or modification times to each description. I leave them out because some plantings hard-link an outside file into the game's partial files, and a correct run may drop that extra name. The promise is about contents, link targets and modes, and the snapshot should state exactly those.

The existing rows should all still pass, since a correct program neither changes the mode of the outside folder nor leaves links there; running the whole table has to confirm it. To pin the snapshot itself down, a test could add a link to a sibling file, change the mode of the top folder, and expect the map to differ in exactly `atajo` and `.` respectively.

@@ -61,33 +61,58 @@
   return ficheros;
 }
 
-// Every entry below `carpeta` as "path: what it is", links not followed:
-// permission bits, type and the size and digest or the link's target.
+// `carpeta` itself, as ".", and every entry below it as "path: what it is",
+// links not followed: permission bits, type and the size and digest or the
+// link's target. The program is not running meanwhile, so an entry that
+// cannot be read fails the test instead of going missing from the snapshot.
 std::map<std::string, std::string> retrato(const fs::path& carpeta) {
   // Keyed by the generic relative path, so two snapshots compare entry by entry with ==.
   std::map<std::string, std::string> lista;
+  // The walk gives only what lies below the folder. A planted link may lead to the folder itself,
+  // so its own mode counts too.
+  struct stat propia {};
+  EXPECT_EQ(::lstat(carpeta.c_str(), &propia), 0) << carpeta << ": " << std::strerror(errno);
+  std::ostringstream modo;
+  modo << std::oct << (propia.st_mode & 07777) << (S_ISDIR(propia.st_mode) ? " carpeta" : " otro");
+  lista["."] = modo.str();
   std::error_code error;
   // The walk stops at its first error, which the expectation after the loop reports.
   for (auto it = fs::recursive_directory_iterator(carpeta, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
     struct stat datos {};
-    // An entry that vanished between listing and lstat is skipped.
-    if (::lstat(it->path().c_str(), &datos) != 0) continue;
+    // The key comes from the path's text alone: fs::relative would resolve a link and file it
+    // under its target's path, where it and the target's own entry overwrite each other.
+    const std::string clave = it->path().lexically_relative(carpeta).generic_string();
+    // An entry that was listed but cannot be examined is reported and keeps its place.
+    if (::lstat(it->path().c_str(), &datos) != 0) {
+      ADD_FAILURE() << it->path() << ": " << std::strerror(errno);
+      lista[clave] = "ilegible";
+      continue;
+    }
     std::ostringstream que;
     // The mode bits, set-user-id and sticky included, go in octal; a line reads like "644 fichero
     // 5000 <16 hex digits>".
-    que << std::oct << (datos.st_mode & 07777) << " ";
+    que << std::oct << (datos.st_mode & 07777) << std::dec << " ";
     if (S_ISREG(datos.st_mode)) {
+      const std::string bytes = leer(it->path());
+      // leer gives "" for a file it cannot open, whose digest would be the same before and after
+      // any change of its contents.
+      EXPECT_EQ(static_cast<off_t>(bytes.size()), datos.st_size) << it->path() << " was not read whole";
       Sha256 sha;
-      sha.anadir(leer(it->path()));
+      sha.anadir(bytes);
       // The size and the first 16 hex digits of the SHA-256 of the bytes read stand for the
       // contents.
       que << "fichero " << datos.st_size << " " << a_hex(sha.terminar()).substr(0, 16);
     }
     else if (S_ISDIR(datos.st_mode)) que << "carpeta";
-    else if (S_ISLNK(datos.st_mode)) que << "enlace " << fs::read_symlink(it->path(), error).string();
+    else if (S_ISLNK(datos.st_mode)) {
+      // An error code of its own: the walk's next step sets `error` anew.
+      std::error_code de_enlace;
+      que << "enlace " << fs::read_symlink(it->path(), de_enlace).string();
+      EXPECT_FALSE(de_enlace) << it->path() << ": " << de_enlace.message();
+    }
     else que << "otro " << std::hex << (datos.st_mode & S_IFMT);
-    lista[fs::relative(it->path(), carpeta).generic_string()] = que.str();
+    lista[clave] = que.str();
   }
   EXPECT_FALSE(error) << carpeta << ": " << error.message();
   return lista;
@@ -366,6 +391,9 @@
   // After a failing run with a way to undo it, e holds the rerun, which must then pass the full
   // check.
   if (fila.salida != 0 && fila.deshacer) {
+    // Compared before the undo and the rerun, either of which could put right what the failing run
+    // did outside.
+    EXPECT_EQ(retrato(lugar.fuera), antes) << "the failing run changed something outside the games root";
     fila.deshacer(lugar);
     e = correr(raiz, delante);
   }
